When a database is upgraded from the old encryption format, the check that its two fresh copies are identical reads both files in full and computes a SHA-256 of each. The digests are used for nothing else, and other connections cannot commit to the database meanwhile, so on a large file the user waits for hashing that proves nothing extra.

Make this check cheaper, and let it end as soon as the copies are known to differ. It must still cover every byte, and the messages for differing copies and for an unreadable copy must stay as they are.

The upgrade makes two copies of the same database file, `oldCopy` and `working`, and then wants to know whether they came out identical. Today it answers that with `sha256(oldCopy) != sha256(working)`. Each call opens one file, feeds the whole of it to a `QCryptographicHash` and returns the digest. The digests are compared once and thrown away.

That is the wrong tool for two files that sit side by side. A digest is useful when one of the two contents is elsewhere or has to be remembered for later, and neither is the case here. Both files have to be read in any case, but SHA-256 also does real computation on each byte, while comparing two buffers in memory costs very little. The copies have only just been written, so much of their data is probably still in the page cache, and then the hashing rather than the disk is the larger part of the cost.

The place where this happens makes it matter more. The comparison runs while the upgrade keeps other connections from committing to the database, and the user is waiting for the file to open. The time grows with the size of the file, so it is felt most by those with the largest databases.

I considered dropping the check altogether, on the grounds that the copying code reports its own failures. I don't want that: the old-format copy is what the user falls back on, and this check ties it to the working copy that gets migrated. Hashing the two files on two threads would shorten the wait but keep the pointless work and add a thread to a function that is otherwise sequential. Mapping the files into memory would avoid the buffers, but a read error would then arrive as a signal instead of an `AppError`. Reading both files in step and comparing the blocks with `std::memcmp` is the simplest option that keeps the guarantee.

So `sameBytes` opens both files, compares their sizes, and then walks through them together one `CompareBlock` at a time, which is 1 MB. Memory use stays at two buffers whatever the size of the database. I open the files with `QIODevice::Unbuffered`, because the function brings its own buffers and a second layer inside `QFile` has nothing to add. A block that large also keeps the number of switches between the two files low if the data does have to come from disk.

Take two identical copies of 300,000,000 bytes. Under the present lines 600,000,000 bytes go through SHA-256 before the digests are compared. Under the new lines the same bytes are read, but they only pass through 287 block comparisons, the last of them on a short block, and the answer is true. If the copies have equal sizes but differ at byte 5000, the present lines still hash both files to the end, whereas `sameBytes` returns false after the first block. If the sizes differ, it returns false without reading any content.

Short reads need care. A single `read` may return less than was asked for, and if one file gave a short read where the other did not, a naive loop would report a difference that isn't there. `readBlock` therefore keeps reading until the block is full or the file ends, so a count below `CompareBlock` means the end of the file. The counts are compared before the bytes, which also covers a file that changes length after the size check. When the length is an exact multiple of the block, say 2,097,152 bytes, a third pass reads zero bytes from both files and ends the loop with true. Two empty files end the same way on the first pass.

The error behaviour has to stay put. Today a failed open or read throws "не удалось прочитать %1: %2" with the native path and the file's error string. Both failures now arise in different functions, so I put that text into one small helper, `unreadable`, next to `systemError`. A negative result from `read` throws through it, so an I/O error is never mistaken for the end of a file. The message about the two copies being different stays at the call site untouched.

Little else has to change. `QCryptographicHash` has no other purpose here than `sha256`, so its include gives way to `QByteArray`, which the buffers use directly; `std::memcmp` comes from `<cstring>`, already included. A short comment at the call says why the copies are compared and not hashed, so that nobody brings the digest back as a tidier one-liner. Callers of `openUpgrading` and `upgradeOldFormat` get the same results and the same texts.

The upgrade tests already go through this step with sound copies, so they should pin down the true answer. The helpers are internal, which makes the false answer hard to reach from outside without interfering with a copy mid-upgrade. If it were tested separately, the cases worth having are a difference in the last byte of a short final block, lengths exactly at a block boundary, and files of unequal size.

@@ -4,7 +4,7 @@
 #include "storage/sqlcipher/BackupCopy.h"
 #include "storage/sqlcipher/Leftovers.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +29,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The error for a file that could not be opened or read.
+AppError unreadable(const QFile &file)
+{
+    return AppError(QStringLiteral("не удалось прочитать %1: %2").arg(nativePath(file.fileName()), file.errorString()));
+}
+
 // The program's tables: their rows are counted in the old file and in the
 // upgraded one.
 const std::array<const char *, 4> CountSql {
@@ -38,6 +44,9 @@
     "SELECT count(*) FROM Tab_DB_Grafiki_Formula",
 };
 
+// How many bytes of each copy are read and compared at a time.
+constexpr qint64 CompareBlock = 1024 * 1024; // 1 MB
+
 std::array<qint64, 4> rowCounts(Database &db)
 {
     std::array<qint64, 4> counts {};
@@ -48,13 +57,45 @@
     return counts;
 }
 
-QByteArray sha256(const QString &path)
-{
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        throw AppError(QStringLiteral("не удалось прочитать %1: %2").arg(nativePath(path), file.errorString()));
-    return hash.result();
+// Fills block with the next bytes of the file and returns how many there
+// were: fewer than the block holds only at the end of the file.
+qint64 readBlock(QFile &file, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 got = file.read(block.data() + filled, block.size() - filled);
+        if (got < 0)
+            throw unreadable(file);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// True when the two files hold the same bytes. Both are read side by side,
+// no further than the first block that differs.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    for (QFile *file : { &first, &second }) {
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw unreadable(*file);
+    }
+    if (first.size() != second.size())
+        return false;
+    QByteArray firstBlock(CompareBlock, Qt::Uninitialized);
+    QByteArray secondBlock(CompareBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = readBlock(first, firstBlock);
+        if (readBlock(second, secondBlock) != got)
+            return false;
+        if (std::memcmp(firstBlock.constData(), secondBlock.constData(), static_cast<size_t>(got)) != 0)
+            return false;
+        if (got < CompareBlock)
+            return true;
+    }
 }
 
 // Flushes a file or a folder to disk; a failure here loses nothing that a
@@ -183,7 +224,9 @@
         toWorking.run({}, {});
         toWorking.commit();
         workingInUse = TemporaryFileLock(working); // the name holds the copy now
-        if (sha256(oldCopy) != sha256(working))
+        // Other connections cannot commit meanwhile, so the copies are
+        // compared directly: hashing both would only take longer.
+        if (!sameBytes(oldCopy, working))
             throw AppError(QStringLiteral("две копии одного файла вышли разными"));
         ::chmod(QFile::encodeName(oldCopy).constData(), S_IRUSR | S_IWUSR);
 
